With the disc up, a command line containing a missing or malformed number is only refused once the player reaches that number. By then the commands ahead of it have taken effect, and a search that was running has been abandoned and never gets its reply.

Such a line should be refused as a whole with E06, at once, even where another error or a search comes first in it. Player state and any running search should stay untouched, so a controller can trust a refusal. Lines sent while the tray is open, the player is parked or the disc is spinning up keep today's answers.

The number checks sit inside step(), in the branch of the command that uses the number. SP reads at most three digits and returns Error::BadArgument unless the value is 1 to 255. SE under Address::Time reads at most five digits, splits them into h, m and s, and returns BadArgument when m or s is above 59. These rules are right, but they are applied late. The comment above run() states the consequence: the first failing token ends the line with its error, and the tokens before it keep their effect.

For a command the current state forbids, that is hard to avoid, because whether it is allowed can depend on what the earlier tokens did. A malformed number is different. Whether "300" is acceptable to SP depends only on the text, and whether "6000" is acceptable to SE depends only on the text and on the addressing code that precedes it in the same line. Nothing about the disc or the clock enters into it, so there is no reason to have run half the line before noticing.

The running search is the worse half of the problem. The comment in command() says that, apart from a lone ST or NS, any other command abandons a running search and that the abandoned command gets no reply. That happens before run() is entered, so a line that is about to fail on its number has already cost the controller its search. Simulator queues a reply only when command() or completeDue() returns one, so the controller gets E06 for the bad line and silence for the good one.

Take a player in still whose stored speed is 60, and the line "120SPTM6000SE". Today SP accepts 120 and stores it in speed_, TM switches the addressing, and SE then computes h = 0, m = 60 and s = 0 from 6000. Since m is above 59, the reply is E06, yet speed_ is now 120 and the next MF runs at that rate. With the check made first, the reply is the same E06 and speed_ is still 60.

The second example is "300SP" arriving while a search runs. Today the search is dropped, then SP finds 300 above 255 and the reply is E06; the search's own reply never comes. With the check placed ahead of the code that deals with a running search, "300SP" gets the same E06, pending_ is left alone, and the search finishes at its due time and answers its line.

So the check belongs in command(), after the loop that refuses queries mixed with other codes and before the handling of a running search. Putting it after the query loop means a line such as "SE?F" keeps its NotAvailable reply. Putting it before the search handling is what protects the search. The walk starts each line with the unit "FR", as command() does when it passes Address::Frame to run(), and changes the unit whenever it meets FR, TI, CH or TM.

An alternative is to save a copy of the player, run the line and restore the copy when the reply is an error. A Player is a plain value, so this is easy to write. But it would also undo lines that fail because a target is not on the disc or a command is forbidden, which is a much wider change of behaviour than a malformed number calls for. It would also miss a bad number behind a search, because run() returns without a reply as soon as a job starts and the remaining tokens wait in pending_.

Checking in parse() is the other candidate, but parse() is static and does not know the mode. The mode matters: a parked player answers SE without a number with NotAvailable, probably because step() tests readiness before it looks at the argument. I want to keep that answer, since a controller that gets E04 learns that the disc is not up. The check therefore runs only when ready() holds or the mode is Searching, the same condition query() probably uses for its position queries.

This leaves lines that begin with SA on a parked player exactly as they are: the spin-up starts, the rest of the line runs when it completes, and a bad number is found then. It also means step() must keep its own BadArgument returns, because such a line reaches it unchecked. Those returns are no longer the first defence for a line received with the disc up, but they are still live code.

Since the rules are now needed in two places, I do not want to write the more involved ones twice. The range test for SP moves into speedArgument() and the h mm ss arithmetic into timeArgument(), and step() calls both. timeArgument() can return an int: the largest text it accepts is "95959", which is 35999 seconds or 1079970 frames. That also removes the cast to int in the Time case, while the comparison with length and the NotFound reply stay in step().

The remaining rules are plain digit limits: seven for a frame, two for a title or chapter. wellFormed() states them through number(), as step() probably does for the other addressing modes. This is a small duplication, and I accept it because rewriting every SE case to share two literals would spread the change without making it clearer. SM needs one special case: outside frame addressing it is refused with NotAvailable whatever its number is, so wellFormed() lets it through there and step() gives that answer.

Some replies do change, and this is intended. A line that opens the tray and then has SE without a number gets E06 and the tray stays shut, where today OP takes effect before SE fails. A search to a frame beyond the title followed by a malformed number gets E06 instead of E12. A valid search followed by a malformed number is refused at once, instead of searching first and reporting the error when the search finishes. In each case the whole line is refused for the fault that can be seen without running it.

A well-formed number that points nowhere is left to step(). Title 0 or a time past the end of the title has acceptable digits, so wellFormed() passes it and the NotFound reply comes from the same place as today. That keeps the new check purely about the text. The comment above run() has to say which failures can still leave earlier tokens in effect, and the one about abandoning a search has to speak of a line that gets past the number check.

Tests should pin the state as well as the reply. One should send "120SPTM6000SE" in still, expect E06, then start MF and verify that the frame advances at the old speed. Another should start a search, send "300SP", expect E06 at once, and then expect "R\r" from completeDue() at the search's due time with the player on the target. A third should send SE without a number to a parked player and expect E04. Boundary values such as 1 and 255 for SP, and "5959" under TM on a title long enough for it, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Simulates a disc player that answers a line-based command protocol. command() splits a line into
- * two-letter codes, each with optional leading digits, answers a lone query at once and runs the
- * other tokens in order through step(). Position is kept lazily as a base frame frame0_ at instant
+ * two-letter codes, each with optional leading digits, answers a lone query at once, refuses a line
+ * with a malformed number before any of it runs if the disc is up, and runs the other tokens in
+ * order through step(). Position is kept lazily as a base frame frame0_ at instant
  * t0_ moving at rate2_ frames per two seconds: settle() folds elapsed time into the state only
  * where play stops or crosses a title, and framesNow() reads the frame in between. Spin-up and
  * searches become a Pending job holding the tokens still to run, and completeDue() finishes it at
@@ -60,6 +61,42 @@
     // and a time 5.
     if (digits.size() > maxDigits) return std::nullopt;
     return morvia::ParseDecimal(digits, morvia::DecimalSign::none);
+}
+
+// Parses the argument of SP: at most 3 digits, and only speeds 1 to 255 are taken.
+std::optional<int> speedArgument(const std::string& digits) {
+    const auto v = number(digits, 3);
+    if (!v || *v < 1 || *v > 255) return std::nullopt;
+    return v;
+}
+
+// Parses the argument of SE under TM, written h mm ss, into the frame it stands for.
+std::optional<int> timeArgument(const std::string& digits) {
+    const auto v = number(digits, 5);
+    if (!v) return std::nullopt;
+    const int h = *v / 10000, m = *v / 100 % 100, s = *v % 100;
+    if (m > 59 || s > 59) return std::nullopt;
+    // Digits "10230" read as 1 h 02 min 30 s, which at 30 frames a second is ((60 + 2) * 60 + 30)
+    // * 30 = 112500 frames. The largest time, "95959", is 1079970 frames and fits an int.
+    return ((h * 60 + m) * 60 + s) * 30;
+}
+
+// The codes that choose what the numbers in the rest of the line count.
+bool setsAddress(std::string_view code) {
+    return code == "FR" || code == "TI" || code == "CH" || code == "TM";
+}
+
+// Whether `digits` is a number that `code` can take while the addressing code `unit` is in force.
+// Only the text is judged: a well-formed target that is not on the disc passes here and is left to
+// step(), which answers NotFound.
+bool wellFormed(std::string_view code, std::string_view unit, const std::string& digits) {
+    if (code == "SP") return speedArgument(digits).has_value();
+    // Outside frame addressing step() refuses SM whatever its number is.
+    if (code == "SM") return unit != "FR" || number(digits, 7).has_value();
+    if (code != "SE") return true;
+    if (unit == "TM") return timeArgument(digits).has_value();
+    // A frame has up to 7 digits, a title or chapter up to 2.
+    return number(digits, unit == "FR" ? 7 : 2).has_value();
 }
 
 // Zero-padded to `width` and ended with a carriage return: 42 at width 7 gives "0000042\r".
@@ -258,10 +295,21 @@
         // Queries mixed with other codes are refused as a whole.
         if (t.code[0] == '?') return errorReply(Error::NotAvailable);  // queries stand alone
     }
+    // With the disc up, a missing or malformed number refuses the whole line before any of it runs:
+    // the commands ahead of the number have no effect and a running search goes on to its reply.
+    // With the disc not up the line is left to step(), so that a command the mode forbids is still
+    // answered with NotAvailable, whatever its number.
+    if (ready() || mode_ == Mode::Searching) {
+        std::string_view unit = "FR";  // as in run(), a line starts out addressing by frame
+        for (const auto& t : *tokens) {
+            if (setsAddress(t.code)) unit = t.code;
+            if (!wellFormed(t.code, unit, t.digits)) return errorReply(Error::BadArgument);
+        }
+    }
     // A still or an end-of-scan arriving while a search runs is acknowledged and leaves the search
     // to finish: a controller that queues "NS", "ST" and a title search back to back may deliver
-    // them in any order. Any other command abandons a running search: the player stays on the
-    // frame it searched from and the abandoned command gets no reply.
+    // them in any order. Any other line that gets this far abandons a running search: the player
+    // stays on the frame it searched from and the abandoned command gets no reply.
     if (pending_ && pending_->kind == Pending::Kind::Search && tokens->size() == 1 &&
         (tokens->front().code == "ST" || tokens->front().code == "NS")) {
         return std::string("R\r");
@@ -293,7 +341,8 @@
 }
 
 // The first failing token ends the line with its error, and the tokens before it keep their
-// effect.
+// effect. If the disc was up when the line arrived, command() has already checked its numbers, so
+// what fails here is a command the mode forbids or a target that is not on the disc.
 std::optional<std::string> Player::run(std::vector<Token> tokens, std::size_t from, Address address, Time now) {
     for (std::size_t i = from; i < tokens.size(); ++i) {
         bool startedJob = false;
@@ -372,9 +421,9 @@
             moveAt(now, beforeScan_, beforeScan_ == Mode::Play ? kPlayRate2 : 0);
         }
     } else if (c == "SP") {
-        const auto v = number(t.digits, 3);
-        // Only speeds 1 to 255 are taken; MF and MR then use the stored value as their rate.
-        if (!v || *v < 1 || *v > 255) return Error::BadArgument;
+        const auto v = speedArgument(t.digits);
+        if (!v) return Error::BadArgument;
+        // MF and MR use the stored value as their rate.
         speed_ = *v;
     } else if (c == "MF" || c == "MR") {
         moveAt(now, Mode::MultiSpeed, c == "MF" ? speed_ : -speed_);
@@ -418,15 +467,10 @@
                 break;
             }
             case Address::Time: {  // h mm ss
-                const auto v = number(t.digits, 5);
-                if (!v) return Error::BadArgument;
-                // Digits "10230" read as 1 h 02 min 30 s, which at 30 frames a second is ((60 + 2)
-                // * 60 + 30) * 30 = 112500 frames.
-                const int h = *v / 10000, m = *v / 100 % 100, s = *v % 100;
-                if (m > 59 || s > 59) return Error::BadArgument;
-                const std::int64_t f = ((h * 60LL + m) * 60 + s) * 30;
-                if (f >= length) return Error::NotFound;
-                frame = static_cast<int>(f);
+                const auto f = timeArgument(t.digits);
+                if (!f) return Error::BadArgument;
+                if (*f >= length) return Error::NotFound;
+                frame = *f;
                 break;
             }
         }
